After a state restore, the tests judge the parameter values almost entirely by what a later save contains. What the controller then reports to the host is checked only for Gain and Offset in the round trip, and never for Steps. A host draws its knobs and automation lanes from those reported normalised values, so a controller that saves correctly but reports something stale would go unnoticed. Please have the round trip, clamping, NaN and short stream tests also check the reported values of all three parameters, and add a case with known normalised positions, including range ends.

A restore has two results that a host can observe. One is the set of plain values that the next getState writes, and the other is the set of normalised values that getParamNormalized answers. The clamping, NaN and short stream tests compare SavedValues() with a list of plain doubles, and SavedValues() is decoded from the saved bytes. None of those three comparisons asks the controller for a parameter's normalised value.

The round trip through a second instance does ask, but only for kGain and kOffset, plus the bypass flag. Steps is missing there, although it has a curved mapping over a different range, 1 to 100. If the controller keeps a separate copy of the normalised values for the host, a restore could refresh the plain values and forget that copy, and these checks would still pass. I do not know that such a copy exists, but the tests should not depend on the answer.

The natural way to check this is to derive the expected normalised value from the same plain list that the test already states. The parameter table in TestPlugIdentity gives minValue, maxValue and shape for each row, and the round trip's comment about rounding through a root fits a power curve. The plain value is min + (max - min) * normalised ^ shape, so the expected reading is the fraction of the range raised to 1 / shape. A small function for that and a loop over kNumParams serve all four existing tests.

I considered asking the controller itself through plainParamToNormalized, which would need no formula in the test. That would compare the plug-in with itself, though, and an error shared by both methods would cancel out. I also considered writing a second list of normalised numbers beside every plain list, but values such as the square root of 30 / 52 are hard to read and easy to mistype. Computing them from the table keeps the plain list as the only statement of the expected result.

A computed expectation needs an anchor of its own, because a wrong formula in the helper should not be the only evidence. So I add one test whose expected numbers are worked out by hand. It restores 12, -1 and 1 and expects 1, 0 and 0, then restores -40, 1 and 25.75 and expects 0, 1 and 0.5. For Steps, 25.75 is 1 + 99 * 0.25, and the root of 0.25 is 0.5. A third restore takes interior points, -27, -0.5 and 7.1875, which must read as 0.5, 0.25 and 0.25.

The NaN case shows what is gained. Its second restore sends NaN, -0.5 and NaN, and the saved values must be -10, -0.5 and 3. Today the test ends there. With the new check the controller must also report about 0.7596 for Gain, 0.25 for Offset and about 0.1421 for Steps. A controller that still answered Gain's default of 0 dB, about 0.8771, passes the present comparison and fails the new one.

The short stream is the other mixed case. Only 16 bytes arrive, so Gain and Offset are new while Steps keeps its earlier 3. The saved list is 6, -0.25 and 3, and the matching readings are about 0.9405, 0.375 and about 0.1421. This matters because a host reading there combines delivered and retained values, which is where a refresh that handles only part of the list would go wrong. The check for the cleared bypass flag stays beside it.

In the clamping test the expected readings come from the restored list, not from the stored one. A Gain above the maximum is saved as 12 and must therefore read as exactly the top of the range, and a value below the minimum must read as 0. Taking the clamped list also keeps the formula safe: the fraction always lies between 0 and 1, so the root never receives a negative or infinite argument.

The comparison needs a tolerance, since a root is involved and the plug-in may order its arithmetic differently. I use 1e-9, which is far above rounding error in doubles and far below any real mistake: one 0.1 dB step of Gain near 0 dB moves the reading by about 0.001. A failure message names the parameter and its plain value, because a loop over three parameters would otherwise not say which one is wrong. The hand-worked test can use EXPECT_DOUBLE_EQ, as the round trip does.

One limit shapes the new test's data. The hook for Steps rejects 100, so the upper end of that range cannot be restored successfully, and I use the middle of the normalised range instead. In the round trip the expected values are decoded from the bytes that the second instance received, so Steps is covered without setting it specially. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -16,6 +16,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The normalised value that belongs to the plain value of parameter `index`: the inverse of
+// min + (max - min) * normalised ^ shape. `plain` must lie within the parameter's limits.
+double ExpectedNormalized(int index, double plain)
+{
+  const TestPlugIdentity::Row& row = TestPlugIdentity::kParams[index];
+  return std::pow((plain - row.minValue) / (row.maxValue - row.minValue), 1.0 / row.shape);
+}
+
+// Checks that the controller reports every parameter to the host at the given plain values. The
+// saved bytes alone do not show this.
+void ExpectControllerReports(IEditController* controller, const std::vector<double>& plain)
+{
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kNumParams));
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double value = plain[static_cast<size_t>(i)];
+    // The tolerance allows for the root; a wrong value is off by far more.
+    EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(i)), ExpectedNormalized(i, value), 1e-9)
+        << TestPlugIdentity::kParams[i].name << " at " << value;
+  }
+}
 } // namespace
 
 TEST_F(StateTest, FreshInstanceBytes)
@@ -80,6 +102,8 @@
   EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kGain), 0.25);
   EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kOffset), 0.9);
   EXPECT_EQ(other->Controller()->getParamNormalized(kBypassId), 1.0);
+  // All three parameters, Steps included, read as the saved bytes say.
+  ExpectControllerReports(other->Controller(), StateValues(saved, kNumParams));
   EXPECT_EQ(other->ReleaseAll(), 0u);
 }
 
@@ -92,6 +116,25 @@
   EXPECT_NEAR(Run(0.5)[0], 0.5 * std::pow(10.0, -6.0 / 20.0) + 0.5, 1e-6);
 }
 
+TEST_F(StateTest, RestoredValuesAreReportedNormalised)
+{
+  // The expected numbers are worked out by hand, independently of ExpectedNormalized.
+  ASSERT_EQ(LoadState(StateBytes({12.0, -1.0, 1.0}, 0)), kResultOk);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kGain), 1.0);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kOffset), 0.0);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kSteps), 0.0);
+  // Steps cannot take its upper end, which the hook rejects: 25.75 = 1 + 99 * 0.5^2.
+  ASSERT_EQ(LoadState(StateBytes({-40.0, 1.0, 25.75}, 0)), kResultOk);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kGain), 0.0);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kOffset), 1.0);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kSteps), 0.5);
+  // Inside the ranges: -27 = -40 + 52 * 0.5^2 and 7.1875 = 1 + 99 * 0.25^2; Offset is linear.
+  ASSERT_EQ(LoadState(StateBytes({-27.0, -0.5, 7.1875}, 0)), kResultOk);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kGain), 0.5);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kOffset), 0.25);
+  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kSteps), 0.25);
+}
+
 // Plain values in the order Gain, Offset, Steps as written to the stream, and the values a later
 // save should contain.
 struct ClampCase
@@ -117,6 +160,8 @@
   // The comparison is exact, so it also catches a value that is slightly altered on its way in or
   // out.
   EXPECT_EQ(SavedValues(), GetParam().restored);
+  // The host is told the clamped values too, not the ones from the stream.
+  ExpectControllerReports(controller(), GetParam().restored);
 }
 
 // The limits are -40..12, -1..1 and 1..100. Steps gets only negative infinity, because the
@@ -138,6 +183,8 @@
   // the state as a whole.
   ASSERT_EQ(LoadState(StateBytes({kNaN, -0.5, kNaN}, 0)), kResultOk);
   EXPECT_EQ(SavedValues(), (std::vector<double>{-10.0, -0.5, 3.0}));
+  // The host reads the same mixture of kept and new values.
+  ExpectControllerReports(controller(), {-10.0, -0.5, 3.0});
 }
 
 TEST_F(StateTest, BypassFieldAnyNonZeroRestoresBypassedSavedAsOne)
@@ -164,6 +211,8 @@
   bytes.resize(16);
   EXPECT_EQ(LoadState(bytes), kResultOk);
   EXPECT_EQ(SavedValues(), (std::vector<double>{6.0, -0.25, 3.0}));
+  // The host reads the two delivered values and the Steps that was kept.
+  ExpectControllerReports(controller(), {6.0, -0.25, 3.0});
   EXPECT_EQ(controller()->getParamNormalized(kBypassId), 0.0);
 }
 
